`ppu-pack build` accepts an `--out` path that is one of the files the build reads: the catalog, the signing key, the content key file or an image. One mistyped or repeated argument can therefore replace a signing key with a package. Such a build should be refused with a message saying which input is at risk, also when the two paths are spelled differently. Rebuilding over an earlier package must keep working.

The only thing `RunBuild` asks of the output path at this point is that it is given and that `ppu::BaseName(outPath)` is not empty. It never compares that path with `catalogPath`, `keyPath` or the entries of `images`, although all of them are known by then. The package is later written to `outPath` through `ppu::WriteFile`, which probably replaces whatever is there. The inputs have been read by that time, so the build would look successful while one of them is lost. For a signing key that loss may be permanent.

Take `--catalog catalog.json --key signing.pem --out signing.pem app.bin`. Today the base name is `signing.pem`, which is not empty, so the check passes and the build goes on to read its inputs. With the new check, if `signing.pem` exists, `RunBuild` returns through `Refuse` with "the output would overwrite the signing key signing.pem". With `--out ./catalog.json` and the same catalog, the base name is again not empty and passes today. Afterwards the message names the catalog `catalog.json`.

The second example is why I do not compare the strings. `./catalog.json` and `catalog.json` differ as text but are one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file. I use the overload with a `std::error_code`, because an output that does not exist yet is the ordinary case and must not throw. That overload returns false on an error, which is the right answer here: a file that does not exist cannot be an input that gets overwritten. Refusing every existing output would be simpler, but it would break rebuilding a package in place, which is a normal thing to do.

The content key file belongs in the comparison too, even though it is not given on the command line. `ContentKeyFilePath()` returns the file the setting names, or the installed development key file, so I can compare it like the others. I put the check directly after the base name check, before the catalog is read, so a refused build does no work first. One consequence is that a command with both this mistake and, say, an unreadable catalog now reports the overwrite first. It is refused either way.

A test should pin down a refusal for each kind of input, with the input file's bytes unchanged afterwards. It should also cover a differently spelled path and a symbolic link. On the other side, an output that does not exist and an output that is an older package must both still get past this check. `Refuse` is also used by the image and show commands, and `SplitOptions` by the image command, so I leave both alone and keep the new check inside the build command.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "package/package_check.h"
 #include "ppu/package_writer.h"
@@ -34,6 +36,26 @@
   // runs on every return path of RunBuild after the key is declared.
   ~ContentKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// True when both paths lead to one existing file, also through links or different spellings.
+bool SameFile(const std::string& left, const std::string& right) {
+  // A path that does not exist is an error here and gives false: there is nothing to overwrite.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Describes the input of a build that writing outPath would overwrite; empty when there is none.
+std::string OverwrittenInput(const std::string& outPath, const std::string& catalogPath,
+                             const std::string& keyPath, const Arguments& images) {
+  if (SameFile(outPath, catalogPath)) return "the catalog " + catalogPath;
+  if (SameFile(outPath, keyPath)) return "the signing key " + keyPath;
+  const std::string contentKeyPath = ContentKeyFilePath();
+  if (SameFile(outPath, contentKeyPath)) return "the content key file " + contentKeyPath;
+  for (const std::string& image : images) {
+    if (SameFile(outPath, image)) return "the image " + image;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
   // The output's base name is also passed into BuildPackage, so a path whose base name is empty is
   // refused here.
   if (ppu::BaseName(outPath).empty()) return Refuse("the output path names no file");
+  // An earlier package at the output path may be replaced, but never a file this build reads.
+  const std::string overwritten = OverwrittenInput(outPath, catalogPath, keyPath, images);
+  if (!overwritten.empty()) return Refuse("the output would overwrite " + overwritten);
 
   std::string error;
   ppu::Bytes catalog;
